The allocator tests claim that Mats hold what was written, but they never check this against the written values. The fill data comes mostly from OpenCV's global generator, and buffers are only compared with copies read back from the same buffers. If two live buffers overlapped, the later fill would corrupt the earlier Mat, its copy would match, and the test would pass.

Make the tests for writing, sharing, freeing in any order and OpenCV results compare whole buffers with known contents. A failure should name the first wrong byte. Keep all existing checks.

The weakness starts in `filled`. It takes a `seed`, but the seed decides only two bytes: the first byte becomes `seed` and the last byte becomes `seed + 1`. Everything between them comes from `cv::randu`, which draws from OpenCV's global generator. Once `filled` returns, no test can say what the middle of the buffer should contain, because nobody recorded it and the seed cannot reproduce it.

For that reason every content check has to compare one Mat with another. In `MatsHoldWhatIsWrittenAndAreAligned`, `m` is copied with `copyTo` and the copy is compared with `m`. That shows the copy equals whatever `m` held when it was read. It does not show that `m` held what was written, which is what the name of the test promises.

The clearest case is the test that frees buffers in mixed order. It fills all of `mats` first and makes `copies` only afterwards. Suppose a faulty allocator gave `mats[3]` and `mats[5]` overlapping memory. Filling `mats[5]` would overwrite part of `mats[3]`, the clone of `mats[3]` would faithfully take the overwritten bytes, and `sameBytes(mats[3], copies[3])` would be true. An overlap between live buffers is exactly what a mapping allocator could get wrong, and the comparison cannot see it.

The same test has two smaller gaps. The contents are compared once, after the even-numbered Mats are released, but not while the odd-numbered ones are released in reverse. The comparison also covers only odd indices, so the clones of the even-numbered Mats are never looked at.

What I want is content that follows from the seed alone. `std::mt19937_64` suits this, because the standard fixes its output for a given seed, so the same seed always gives the same words. One helper, `writeSequence`, writes those words over a continuous Mat. A second helper, `holdsSequence`, runs the generator again and compares. `filled` keeps its signature and simply uses the first helper, so its callers do not have to change.

I considered keeping the reference bytes in a `std::vector` beside each Mat, or recording a checksum. A checksum would say that something is wrong but not where. The vector has a subtler problem: these tests also assert, through `unmapped`, that the address range of a freed buffer is no longer mapped. A block of several megabytes from the heap may be mapped by the C library into the very hole a Mat has just left, and `unmapped` would then fail although the allocator did nothing wrong. Regenerating the words one at a time needs only the generator on the stack, so the check does not disturb the address space it shares with `unmapped`.

Filling with raw random bytes means that a floating-point Mat may contain NaN patterns. That is harmless here, since `sameBytes` and `sameBits` both use `memcmp` and cloning copies bytes. The OpenCV results test uses a `CV_8UC3` image, for which every byte is an ordinary value.

A buffer's size need not be a multiple of eight, so both helpers limit the last word to the bytes that remain. Take a 1 by 1 `CV_8UC1` Mat with seed 7. At present the first assignment stores 7, and the second stores 8 in the same byte, because the first and the last byte coincide. With the new fill, the loop runs once and copies one byte of the first word of sequence 7, and the check compares that one byte.

For the 1024 by 1100 `CV_8UC3` image with seed 13, the buffer has 3,379,200 bytes. Today byte 0 is 13, the last byte is 14, and the seed says nothing about the other 3,379,198. With the new fill all of them come from 422,400 words of sequence 13, so I can check the merged image against the sequence itself as well as against `image`.

`holdsSequence` returns a `::testing::AssertionResult` rather than a `bool`. It first checks the type, the total size and the continuity, because reading the expected number of bytes from a Mat of another size would be unsafe. On a mismatch it reports the seed, the position of the first wrong byte, and both values. The position helps here: an error at byte 0 suggests a different cause from one that starts on a page boundary in the middle.

In the first test I check `m` against sequence 7 and keep the comparison with the copy. Then I write sequence 8 into the copy and check both Mats. `EXPECT_NE(copy.data, m.data)` only shows that the two start at different addresses, and two buffers can start apart and still overlap. Writing different bytes through one and finding the other unchanged rules that out for the whole length.

In the shared-buffer test, `expected` is a clone and is the reference for the later comparison of the view, so it should itself be verified against sequence 9. I also check `shared` right after `m` lets go, since a header copy must keep the buffer alive in full. After the other thread has released the last view, `expected` is checked again, which shows that freeing one buffer left its clone untouched.

In the mixed-order test each Mat already uses its index as the seed, and the shapes repeat in order, so the shape of entry `i` is `kShapes[i % std::size(kShapes)]`. All Mats and clones are checked while they are alive together, which is the moment when the overlap of `mats[3]` and `mats[5]` shows up: entry 3 no longer holds sequence 3. Each odd-numbered Mat is checked again just before its own release, after those with higher indices have gone. Finally all the clones are checked once every original has been freed.

The cost is repeated generator runs over buffers of a few megabytes, which should stay modest even in a debug build, though I have not measured it. The existing assertions all stay, `sameBytes` keeps its uses, and the only new headers are standard ones. The expectations follow from what the tool's allocator header promises: it is an ordinary allocator whose Mats are freed through it, whichever thread lets go last. A correct allocator should therefore pass all of them.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -57,12 +60,52 @@
     return bytes;
 }
 
+// Writes the random sequence of the seed over every byte of a continuous Mat.
+// The seed alone gives the bytes again, so a Mat can be compared with what was
+// written to it, and not only with a copy read back from it.
+void writeSequence(cv::Mat& m, unsigned seed)
+{
+    const std::size_t bytes = m.total() * m.elemSize();
+    std::mt19937_64 sequence(seed);
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = sequence();
+        std::memcpy(m.data + at, &word, std::min(sizeof(word), bytes - at)); // up to the very last byte
+    }
+}
+
+// Whether m has the shape's type and size and holds what writeSequence wrote
+// with this seed; if not, the result names the first byte that differs. The
+// sequence is made anew word by word, with no memory taken for it: a large
+// block from the heap could land where a Mat was just freed, and unmapped
+// would find it there.
+::testing::AssertionResult holdsSequence(const cv::Mat& m, const Shape& shape, unsigned seed)
+{
+    const std::size_t bytes = bytesOf(shape);
+    if (m.type() != shape.type || m.total() * m.elemSize() != bytes || !m.isContinuous())
+        return ::testing::AssertionFailure() << "not a continuous Mat of the shape's type and size";
+    std::mt19937_64 sequence(seed);
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = sequence();
+        unsigned char written[sizeof(word)];
+        std::memcpy(written, &word, sizeof(word));
+        const std::size_t count = std::min(sizeof(word), bytes - at);
+        if (std::memcmp(m.data + at, written, count) == 0)
+            continue;
+        std::size_t k = 0;
+        while (m.data[at + k] == written[k])
+            ++k;
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ": byte " << at + k << " of " << bytes << " is "
+               << static_cast<int>(m.data[at + k]) << ", but " << static_cast<int>(written[k]) << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new Mat of the shape that holds the sequence of the seed.
 cv::Mat filled(const Shape& shape, unsigned seed)
 {
     cv::Mat m(static_cast<int>(shape.sizes.size()), shape.sizes.data(), shape.type);
-    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
-    m.ptr()[0] = static_cast<uchar>(seed);
-    m.data[m.total() * m.elemSize() - 1] = static_cast<uchar>(seed + 1); // the very last byte
+    writeSequence(m, seed);
     return m;
 }
 
@@ -102,8 +145,14 @@
 #endif
         cv::Mat copy;
         m.copyTo(copy);
+        EXPECT_TRUE(holdsSequence(m, shape, 7));
         EXPECT_TRUE(sameBytes(copy, m));
         EXPECT_NE(copy.data, m.data);
+        // Other bytes written to the copy fill it whole and leave m as it was:
+        // the two buffers overlap nowhere.
+        writeSequence(copy, 8);
+        EXPECT_TRUE(holdsSequence(copy, shape, 8));
+        EXPECT_TRUE(holdsSequence(m, shape, 7));
     }
 }
 
@@ -117,16 +166,21 @@
             continue;
         cv::Mat m = filled(shape, 9);
         const cv::Mat expected = m.clone();
+        EXPECT_TRUE(holdsSequence(expected, shape, 9));
         const void* const start = m.datastart;
         const std::size_t bytes = bytesOf(shape);
         cv::Mat shared = m;
         m.release();
+        EXPECT_TRUE(holdsSequence(shared, shape, 9));
         const cv::Rect part(0, shape.sizes[0] / 2, shape.sizes[1], shape.sizes[0] - shape.sizes[0] / 2);
         cv::Mat view = shared(part);
         shared.release();
         EXPECT_TRUE(sameBits(view, expected(part))) << bytes;
         std::thread([held = std::move(view)]() mutable { held.release(); }).join();
         EXPECT_TRUE(view.empty());
+        // The clone has a buffer of its own, which outlives the one it was
+        // made from.
+        EXPECT_TRUE(holdsSequence(expected, shape, 9));
         if (bytes >= tarselTool::kHugePageBuffer) {
             EXPECT_TRUE(unmapped(start, bytes)) << bytes;
         }
@@ -144,6 +198,17 @@
     std::vector<cv::Mat> copies;
     for (const cv::Mat& m : mats)
         copies.push_back(m.clone());
+    // The Mat at i and its copy were made in the order of kShapes, with i as
+    // the seed.
+    const auto intact = [](const std::vector<cv::Mat>& of, std::size_t i) {
+        return holdsSequence(of[i], kShapes[i % std::size(kShapes)], static_cast<unsigned>(i));
+    };
+    // All of them are alive here: had two buffers overlapped, the one written
+    // first would have lost its bytes.
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+        EXPECT_TRUE(intact(mats, i)) << i;
+        EXPECT_TRUE(intact(copies, i)) << i;
+    }
     std::vector<std::pair<const void*, std::size_t>> ranges;
     for (std::size_t i = 0; i < mats.size(); i += 2) {
         ranges.emplace_back(mats[i].datastart, mats[i].total() * mats[i].elemSize());
@@ -153,9 +218,12 @@
         EXPECT_TRUE(sameBytes(mats[i], copies[i])) << i;
     for (std::size_t i = mats.size(); i-- > 1;)
         if (i % 2 == 1) {
+            EXPECT_TRUE(intact(mats, i)) << i; // after the release of all those behind it
             ranges.emplace_back(mats[i].datastart, mats[i].total() * mats[i].elemSize());
             mats[i].release();
         }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(intact(copies, i)) << i;
     for (const auto& [start, bytes] : ranges) {
         if (bytes >= tarselTool::kHugePageBuffer) {
             EXPECT_TRUE(unmapped(start, bytes)) << bytes;
@@ -194,7 +262,8 @@
 // OpenCV's own functions make their results through it, with the same values.
 TEST_F(HugePageAllocatorTest, OpenCvResultsAreTheSame)
 {
-    const cv::Mat image = filled({{1024, 1100}, CV_8UC3}, 13);
+    const Shape shape = {{1024, 1100}, CV_8UC3};
+    const cv::Mat image = filled(shape, 13);
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
     cv::Mat wide, merged;
@@ -209,6 +278,8 @@
     cv::Mat::setDefaultAllocator(tarselTool::hugePageAllocator());
 
     EXPECT_EQ(wide.u->currAllocator, tarselTool::hugePageAllocator());
+    EXPECT_TRUE(holdsSequence(image, shape, 13));
+    EXPECT_TRUE(holdsSequence(merged, shape, 13));
     EXPECT_TRUE(sameBits(merged, image));
     EXPECT_TRUE(sameBits(wide, ownWide));
     for (int c = 0; c < 3; ++c)
